The multipart tests parse complete bodies, but they do not check what ParseMultipart does with a body that is not a complete form. It is documented to give nothing for an empty boundary, a body without a delimiter, a missing closing delimiter, and a part without a name or without the blank line after its header. If it returned a partial list instead, a truncated upload could pass as a whole one and no test would fail. Please cover these refusals, including a bad part that follows a valid one, and keep the present checks as they are.

ParseMultipart returns an optional list of parts, and its declared contract has two halves. A complete body gives the parts in order. A body that is not a complete multipart form gives an empty optional, and the contract names the reasons: an empty boundary, no delimiter, a part without the blank line after its header or without a name, and no closing delimiter. The two bodies built in the present parsing test both have a closing delimiter and both are expected to parse, so they exercise the first half only.

The second half matters in practice because an upload can be cut short. Take a body made of one valid part named X with the content "value" and no closing delimiter. By the contract the result is empty. If a change to the parser made it return the one part it had already read, the present assertions would still hold, since their bodies are complete. With the new test, the expectation on exactly that body fails.

The refusals belong in a test of their own, because they pin a different promise from names and exact content. That test starts with a control: the valid part followed by the closing delimiter must parse to one part with the content "value". Without this control, a framing mistake in the test could make every body unparseable, and all the refusals would pass for the wrong reason. With it, each refused input differs from a body known to be good, or is plainly not a form at all.

For the empty boundary I pass the result of MultipartBoundary on a Content-Type that has no boundary parameter, which is documented to be empty. This is probably how an empty boundary would reach the parser in real use, so it says more than a bare empty literal. For the missing delimiter I use three inputs: an empty body, the text "X=value", and the complete body parsed with the boundary "xyz". The last one is well formed, but it contains no "--xyz", so it must be refused as well.

The missing closing delimiter gets two inputs. One body stops after its valid part. The other goes on with a delimiter line that lacks the final two dashes, so it announces another part that never comes. A parser that accepted any last delimiter as the end would get the second one wrong while still refusing the first, which is why one input is not enough.

The two defects inside a part are placed after the valid part, not on their own. A parser that skipped a bad part, or stopped at it and returned what it had, would give a list with X in it, and the expectation would catch that. The part without a name can use Part with the disposition "form-data". The part without the blank line cannot, because Part always writes "\r\n\r\n" after the disposition, so its bytes are spelled out in the test. It is also the last part, so no later blank line in the body could be mistaken for its own.

The closing delimiter is now needed in several bodies, and the present test already spells it out twice as the boundary between two pairs of dashes. I put it into a small helper next to Part and use it in those two bodies too. The bytes do not change: the first body still ends in the closing delimiter, a CR LF and "epilogue", and the second still has "value", a CR LF and then the closing delimiter with nothing after it. The helper adds no line end of its own, because the two bodies differ there.

I leave out a body that holds a closing delimiter and no part at all. The contract does not say whether that is an empty form or an incomplete one, and a test should not settle the question by accident. Of the checks on a parsed body, the comment at the top of the file describes only the one for exact bytes, so it needs a sentence on the new helper and on the incomplete bodies.

@@ -3,7 +3,8 @@
  * Content-Type value, and ParseMultipart splits a body at that boundary into parts, each with a
  * name, an optional file name and its content. Part frames one part the way the upload client
  * does, so a test can build a whole body from a preamble, several parts, a closing delimiter and
- * an epilogue, and then check every part for exact bytes.
+ * an epilogue, and then check every part for exact bytes. Closing gives the closing delimiter. A
+ * body that is not a complete form must give nothing at all, not the parts read so far.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 QByteArray Part(const QByteArray& disposition, const QByteArray& content) {
   return "--" + kBoundary + "\r\nContent-Disposition: " + disposition + "\r\n\r\n" + content +
          "\r\n";
+}
+
+// The delimiter that ends a body, without a line end, so a test can add an epilogue or stop here.
+QByteArray Closing() {
+  return "--" + kBoundary + "--";
 }
 
 TEST(MultipartForm, BoundaryComesFromTheContentType) {
@@ -44,7 +50,7 @@
   const QByteArray body = "preamble\r\n" +
                           Part("form-data; name=\"SEND_FILE\"; filename=\"C:\\tmp.txt\"", file) +
                           Part("form-data; name=\"PASSWORD\"", " 12 34 ") +
-                          Part("form-data; name=EMPTY", "") + "--" + kBoundary + "--\r\nepilogue";
+                          Part("form-data; name=EMPTY", "") + Closing() + "\r\nepilogue";
   const auto parts = ParseMultipart(body, kBoundary);
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 3);
@@ -60,11 +66,40 @@
   // Other header lines of a part, in any case, are passed over.
   const QByteArray typed = "--" + kBoundary +
                            "\r\ncontent-type: text/plain\r\nCONTENT-DISPOSITION: form-data; "
-                           "name=\"X\"\r\n\r\nvalue\r\n--" +
-                           kBoundary + "--";
+                           "name=\"X\"\r\n\r\nvalue\r\n" +
+                           Closing();
   const auto typedParts = ParseMultipart(typed, kBoundary);
   ASSERT_TRUE(typedParts);
   EXPECT_EQ(typedParts->value(0).Content, "value");
 }
 
+TEST(MultipartForm, IncompleteBodiesGiveNothing) {
+  // The complete body parses, so the refusals below do not come from a mistake in the framing.
+  const QByteArray valid = Part("form-data; name=\"X\"", "value");
+  const QByteArray complete = valid + Closing();
+  const auto parts = ParseMultipart(complete, kBoundary);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1);
+  EXPECT_EQ((*parts)[0].Content, "value");
+
+  // An empty boundary, as a Content-Type without the parameter gives it.
+  EXPECT_FALSE(ParseMultipart(complete, MultipartBoundary("multipart/form-data")));
+
+  // No delimiter: an empty body, plain text, and a form framed with another boundary.
+  EXPECT_FALSE(ParseMultipart("", kBoundary));
+  EXPECT_FALSE(ParseMultipart("X=value", kBoundary));
+  EXPECT_FALSE(ParseMultipart(complete, "xyz"));
+
+  // No closing delimiter: the body stops after a part, or after a delimiter that opens another.
+  EXPECT_FALSE(ParseMultipart(valid, kBoundary));
+  EXPECT_FALSE(ParseMultipart(valid + "--" + kBoundary + "\r\n", kBoundary));
+
+  // A part without the blank line after its header, or without a name, spoils the whole body,
+  // even when a valid part comes first.
+  const QByteArray noBlankLine =
+      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"Y\"\r\n";
+  EXPECT_FALSE(ParseMultipart(valid + noBlankLine + Closing(), kBoundary));
+  EXPECT_FALSE(ParseMultipart(valid + Part("form-data", "value") + Closing(), kBoundary));
+}
+
 }  // namespace
